The line helpers next_line, find_line and read_keyed have no broken-text test of their own, so a mistake there only shows through the parsers. Check them directly against cut and spoiled memory texts, so that an unfinished line is never taken for a whole one.

break_everyhow hands a reader the text cut behind each byte and then the randomly spoiled versions. The broken_meminfo test uses it on /proc/meminfo, but it looks at the finished meminfo record and accepts a text that fails to parse. The helpers in host_text.h make a more basic promise: a line counts only together with its line feed. If that promise broke, a half number could still be a plausible value, and a check on the finished record would probably not notice it.

I put the checks in a helper beside check_mounts and run it through break_everyhow on the same /proc/meminfo. Comparing each parsed number with the sound text would not work for spoiled input, because a replaced digit is a legitimate different value. What must hold for any input is structural. Each pointer from next_line stands behind a line feed. A key that find_line reports stands at the start of a line, and a line feed follows it. read_keyed succeeds only where find_line finds the key.

Take a text cut to "MemTotal:   16". It has no line feed, so find_line should return null and read_keyed should return false, and the helper accepts that. If find_line returned a pointer there, the strchr check would fail. With "MemTotal:   16 kB\n" the key is found at the start of the text and a line feed follows, so the checks pass and the key is counted. Today neither text is put to these helpers directly. In "xMemTotal: 5 kB\n" the key is inside a line, so a match there would fail the line-start check.

I use two keys. MemTotal: normally opens the file and so exercises the start of the text, while SwapTotal: comes further down and needs a preceding line feed. Not finding a key is allowed, so the test could pass without checking anything. The helper therefore returns how many keys it found, and the test expects a sum above 0. I keep that bound low because the complete text is among the cuts and should contain MemTotal:. I do not compare the number of next_line steps with the number of line feeds, because the header leaves open what happens directly behind the final one.

@@ -79,6 +79,25 @@
     spoil_often(path, read);
 }
 
+// Lines and keys count only where the line is whole. Gives how many of the keys were found.
+int check_lines(const std::string &text) {
+    const char *start = text.c_str();
+    for (const char *at = start; (at = next_line(at)) != nullptr;)
+        EXPECT_EQ(at[-1], '\n');
+    int found = 0;
+    for (const char *key : {"MemTotal:", "SwapTotal:"}) {
+        const char *behind = find_line(start, key);
+        uint64_t number = 0;
+        EXPECT_TRUE(!read_keyed(start, key, &number) || behind != nullptr) << key;
+        if (behind == nullptr) continue;
+        const char *line = behind - strlen(key);
+        EXPECT_TRUE(line == start || line[-1] == '\n') << key;
+        EXPECT_NE(strchr(behind, '\n'), nullptr) << key;
+        found++;
+    }
+    return found;
+}
+
 void check_mounts(const std::string &text) {
     // The filter accepts every entry, so all mounts in the text are parsed.
     mount_table_guard table(parse_mounts(text.c_str(), [](const char *) { return true; }));
@@ -99,6 +118,12 @@
 }
 
 } // namespace
+
+TEST(broken_host_text, counts_whole_lines_only) {
+    int found = 0;
+    break_everyhow("/proc/meminfo", [&](const std::string &text) { found += check_lines(text); });
+    EXPECT_GT(found, 0) << "else no key was tested";
+}
 
 TEST(broken_meminfo, keeps_parts_within_their_wholes) {
     break_everyhow("/proc/meminfo", [](const std::string &text) {
